The session reports the line as confirmed on any baud rate answer, even one naming a rate other than 9600, and keeps reporting it after the server withdraws the COM port option. Confirmation should require an answer of 9600 and end on withdrawal, because serial data at another rate is garbage.

In subnegotiation, m_baudConfirmed becomes true as soon as the command byte equals ServerReply + SetBaudrate, and the bytes after it are never examined. In RFC 2217 that answer carries the rate the server actually uses, so a server that cannot take 9600 answers with a different number. That is a failure report, and the present code reads it as success. The DONT case has a related fault: it sets m_comPortRefused for the COM port option but leaves m_baudConfirmed alone, so a session can be refused and confirmed at once.

I want to compare the value with BaudRate at the point where the answer is read, and assign the result to m_baudConfirmed rather than only ever setting it. A later answer with a different rate then withdraws an earlier confirmation. Setting m_comPortRefused on a mismatch would be wrong, since the server has accepted the option and only the rate differs. lineConfirmed() already exists for this state, so its signature stays and it simply becomes stricter. On DONT, the confirmation is cleared under the same condition that marks the refusal.

Take the payload 2C 65 00 00 12 C0, which is an answer of 4800. Today it sets m_baudConfirmed to true; with the comparison it gives false. The payload 2C 65 00 00 25 80 is 9600 and gives true both ways. An answer with no value, just 2C 65, confirms today and will not afterwards, because the rate has to be exactly four bytes, making six with the option and command bytes. The length check also stops a longer value from passing merely because its last four bytes match.

Tests should pin down the 9600 and 4800 answers, an answer of the wrong length, and a DONT after a confirmed rate, which must leave lineConfirmed() false and comPortRefused() true. Callers probably wait for lineConfirmed() before using the port, so a server stuck at another rate will look unconfirmed to them; how they report that still has to be checked. The handling of PurgeData answers is unaffected.

@@ -167,10 +167,13 @@
     case DONT:
         if (m_here[option] == Side::Yes)
             send(WONT, option);
-        // A DONT for the COM port option while it was offered or agreed marks it refused;
-        // agreeHere clears the mark if the server agrees later.
-        if (option == ComPortOption && m_here[option] != Side::No)
+        // A DONT for the COM port option while it was offered or agreed marks it refused, and a
+        // rate confirmed earlier no longer counts; agreeHere clears the mark if the server agrees
+        // later.
+        if (option == ComPortOption && m_here[option] != Side::No) {
             m_comPortRefused = true;
+            m_baudConfirmed = false;
+        }
         m_here[option] = Side::No;
         break;
     }
@@ -204,9 +207,14 @@
         return;
     // The server's answers to the settings and its line and modem notices:
     // nothing here changes what the tool does, but the baud rate answer says
-    // the server has taken the settings.
-    if (quint8(m_sub[1]) == ServerReply + SetBaudrate)
-        m_baudConfirmed = true;
+    // which rate the server uses. It may differ from the one asked for, so
+    // only BaudRate itself, sent as four bytes, confirms the line.
+    if (quint8(m_sub[1]) == ServerReply + SetBaudrate) {
+        quint32 rate = 0;
+        for (int i = 2; i < m_sub.size(); ++i)
+            rate = rate << 8 | quint8(m_sub[i]);
+        m_baudConfirmed = m_sub.size() == 6 && rate == BaudRate;
+    }
     if (quint8(m_sub[1]) == ServerReply + PurgeData)
         ++m_purgesAnswered;
 }
